EncodePassword should give every character of the text its own code, with 63 for any character that code page 950 cannot hold. Today a high surrogate without its partner takes the following character with it, so that character's code is lost or merged into a wrong number. A substitute that iconv chooses for an unsupported character is also taken as the character's real code instead of 63. Please make both cases follow the rule, because VerifyPassword compares old rows with this digit text. Complete surrogate pairs and ordinary text must keep their present results.

EncodePassword walks the text, passes each character to codeOf and puts the decimal digits in front of what it already has. The rule beside codeOf is simple: a character has its byte or its signed 16-bit code, and one that the code page cannot hold counts as 63. Two places break that rule. One is how the loop decides where a character ends, and the other is how codeOf reads the result of iconv.

The loop sets len to 2 when the current QChar is a high surrogate and another QChar follows. It never asks whether that next QChar is a low surrogate. A QString may hold an unpaired surrogate, and then the slice contains the lone half plus an unrelated character. Both go to codeOf as if they were one character, and i moves past both, so the second one never gets a turn of its own.

Take the text made of "A", the lone high surrogate U+D83D and "1". The "A" gives 65. The next slice is U+D83D with "1", and toUtf8 probably writes "?" for the broken half, so iconv receives two ASCII bytes, 3F and 31. It emits two bytes, the n == 2 branch reads them as a lead and trail pair, and the code is 63 * 256 + 49, which is 16177. The result is "1617765". By the rule it should be 65, 63 and 49, which gives "496365" once each code is put in front of the earlier ones.

The same slice goes wrong differently when the neighbour is "中". Its code page bytes are A4 A4, so with the "?" in front there are three output bytes. Neither the n == 1 nor the n == 2 branch applies, and the final return gives 63 for both characters together. The result is "63", whereas the half should give 63 and "中" should give -23388, so the text should be "-2338863". When the converter could not be opened, the two-unit slice fails the ch.size() == 1 test and also collapses to a single 63.

The second fault is in the check after the conversion. The code treats only size_t(-1) as a failure. However, iconv is specified to return the number of characters it converted in a non-reversible way, and an implementation may replace an unsupported character instead of refusing it. If an implementation writes "*" for such a character and returns 1, the present check lets it through and codeOf returns 42. The comment promises 63. Which behaviour applies depends on the iconv library, so the digit text should not rest on it.

For the first fault I want a small helper, charLength, that answers 2 only for a high surrogate followed by a low one, and 1 otherwise. I could extend the condition inside the loop instead, but it would then hold three tests in one expression, and the reason for the last one deserves a comment. The loop keeps its shape: it still takes text.mid(i, len) and advances by len - 1, so only the length decision changes. A complete pair remains one slice, and a character outside the basic plane still produces one code.

With that helper, a lone half reaches codeOf as a single QChar. I would rather return 63 for it explicitly than rely on whatever toUtf8 substitutes, since a substitute that is itself looked up is the same kind of mistake I am removing. The check goes before the fallback for a missing converter, so both paths agree. A low surrogate standing alone is covered too, because isSurrogate is true for either half.

For the second fault, I compare the return value of iconv with 0. Only one character goes in, so any count above zero means that this very character was replaced, and size_t(-1) is also non-zero, which keeps errors on the same path. The alternative is to compare the output with known substitutes, but a typed "?" or "*" is legitimate and converts with a return value of 0. Those keep their codes 63 and 42. I also give the number 63 a name, kNoCode, because it now appears in several returns that must stay equal.

The stored form deserves care, since VerifyPassword compares old rows with this text. Ordinary input does not change: "abc" still gives "999897", which the tests rely on, and "A1" still gives "4965". A high surrogate at the end of the text already has length 1 and keeps that length. The results that differ are those for a high surrogate followed by something other than a low one, and those for a character that iconv replaces rather than rejects. HashPassword does not go through this encoding, so new hashes are unaffected.

A test should pin down "A", U+D83D, "1" giving "496365", and U+D83D followed by "中" giving "-2338863" where the converter is available. It should also check that a complete pair outside the code page still gives one "63", and that a lone low surrogate between two letters leaves both letters' codes in place. The substitution case depends on the installed iconv, so a portable test can only assert that an unsupported character yields "63". That assertion still guards the rule on a platform whose iconv substitutes.

@@ -3,6 +3,8 @@
  * current form through libsodium; EncodePassword rebuilds the old digit text through iconv so that
  * VerifyPassword can still compare with it. VerifyPassword picks the path by the stored value's
  * prefix and tells the caller when an old row matched; rewriting that row is left to the caller.
+ * The old text holds one code for each character. A character that the code page cannot hold, or
+ * half of a surrogate pair standing alone, has the code of "?" there.
  */
 #include "domain/security/Passwords.h"
 
@@ -15,12 +17,30 @@
 
 namespace {
 
+// The code of "?", which stands for a character that has no code of its own.
+constexpr int kNoCode = 63;
+
+// How many QChars the character at index i takes: 2 for a complete surrogate pair, otherwise 1.
+// A half without its partner counts as a character by itself, so that the character after it
+// is not taken along and keeps its own code.
+int charLength(const QString& text, int i) {
+  if (!text.at(i).isHighSurrogate() || i + 1 >= text.size()) return 1;
+  return text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
 // One character in the Traditional Chinese code page: its byte, or lead*256+trail as a
-// signed 16-bit number. A character the code page cannot hold counts as "?" (63).
+// signed 16-bit number. A character the code page cannot hold counts as "?" (kNoCode), and
+// so does half of a surrogate pair.
 int codeOf(const QString& ch) {
   static iconv_t cd = iconv_open("CP950", "UTF-8");
-  // Without the converter, ASCII still encodes as itself and everything else as 63.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return ch.size() == 1 && ch.at(0).unicode() < 128 ? ch.at(0).unicode() : 63;
+  // Half of a surrogate pair has no UTF-8 form. It is answered here, because whatever toUtf8
+  // puts in its place would be looked up as if it had been typed.
+  if (ch.size() == 1 && ch.at(0).isSurrogate()) return kNoCode;
+  // Without the converter, ASCII still encodes as itself and everything else as kNoCode.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const bool ascii = ch.size() == 1 && ch.at(0).unicode() < 128;
+    return ascii ? ch.at(0).unicode() : kNoCode;
+  }
   QByteArray in = ch.toUtf8();
   char out[8];
   char* inp = in.data();
@@ -29,12 +49,15 @@
   size_t outLeft = sizeof out;
   // Clears any state an earlier conversion left in the shared descriptor.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) return 63;
+  // iconv returns how many characters it replaced by something else, or size_t(-1) on failure.
+  // One character goes in, so anything but 0 means that the output is not its own code.
+  const size_t replaced = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  if (replaced != 0) return kNoCode;
   const size_t n = sizeof out - outLeft;
   if (n == 1) return static_cast<unsigned char>(out[0]);
   // For "中" the bytes A4 A4 make 42148, which as a signed 16-bit number is -23388.
   if (n == 2) return static_cast<qint16>((static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]));
-  return 63;
+  return kNoCode;
 }
 
 bool sodiumReady() {
@@ -48,8 +71,9 @@
   QString result;
   // Each code goes in front of the earlier ones: "A1" gives 65, then 49, so "4965".
   for (int i = 0; i < text.size(); ++i) {
-    // A character outside the basic plane is one character, not two halves.
-    const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    // A character outside the basic plane is one character, not two halves. A half standing
+    // alone gives one code too: U+D83D and then "1" give 63, then 49, so "4963".
+    const int len = charLength(text, i);
     const int code = codeOf(text.mid(i, len));
     i += len - 1;
     const QString digits = code < 0 ? QStringLiteral("-") + QString::number(-code)
